Some tests for host discovery claim more than they check. A comment says a service query prints nothing, but no check looks at the output. The stand-in programs mostly accept any arguments, no uname answer mentions Debian, and the enabled query has a single check. `glibc_version()` is documented as silent but is not exercised at all.

Please make the service, uname and ldd tests verify the command that is run and what reaches standard output and standard error. Check the output also for a missing path, a readable file without settings and a missing `postgresql.conf`. All existing checks must remain, and the program must not change.

The weakness is in what the tests fail to notice. In the service test, the call `service_is_active("qzserver")` carries the remark that nothing is printed, but the output of that call is not captured. If the function started to report exit status 1, the text would scroll past in the test log and the test would still pass.

The same gap appears in the uname test. Only the last call, where the stand-in exits with status 9, runs under `CaptureStdout`. The comment on the empty answer says that it is no error, but the check only looks at the returned `false`. A failure report also goes with `false`, so the check cannot tell a quiet answer from a reported one.

The second part of the problem is the stand-in programs. The first `systemctl` script reads only `$2` and strips `.service` with `${2%.service}`. That expansion leaves a name without the suffix unchanged, so the script gives the same answer whether the suffix was passed or not. It never looks at `$1` either, so the table would pass for any query word.

A concrete input shows this. Suppose `service_is_active` ran `systemctl is-failed active-0`. Under the present script, `name` becomes `active-0`, the script echoes `active` and exits with 0, and the expected `true` comes back. Under the new script, `$1 $2` is `is-failed active-0`, which differs from `is-active active-0.service`. The script then exits with 9, the function reports that status and returns `false`, and both the result check and the output check fail.

The later script, which answers only to `is-enabled`, helps a little, because it proves that `service_is_enabled` really uses the `is-enabled` query. It does not prove that the active query is really `is-active`. It is also the only place where `service_is_enabled` is called, and only for a positive answer. The declared contract is the same for both functions: a failure gives `false`, and only an exit status other than 1 and 3 prints a line. I therefore put both functions through one table.

Each row of that table names the query word, the function, the service, the result and the printed text. I use a plain function pointer for the function, since both take a `const std::string&` and return `bool`. The rows for the active query stay, and I add one where the state is `enabled`, which must not count as active. The enabled rows cover `enabled`, `disabled` with status 1, `unknown` with status 3, `static` and `active` with status 0, and `broken` with status 4. The last one expects the same report as the active query, because both functions print the same message with the service name and the error.

The script has to know which call to expect, so I write it anew for each row inside the loop. Accepting both query words in one fixed script would be shorter, but it would let the two functions swap their words unnoticed within the table. When the call is not the expected one, the script echoes the arguments it got. These then appear in the captured report, so the failure explains itself.

For the capturing I want one small helper instead of pairs of gtest calls at every check. `observe` starts both captures, runs the call, and returns the result with the two texts. The braces in its return statement matter: the initializers in a braced list are evaluated from left to right, so the call is finished before either captured text is fetched. Function arguments in parentheses would not give that guarantee.

Most calls should print nothing at all, so `quiet` builds on `observe`, checks that both texts are empty and hands the result back. It can then sit directly inside an `EXPECT_EQ` or `EXPECT_TRUE`. The cost is that a failed silence check points at a line in the helper and not at the caller. I accept that, because gtest still prints the unexpected text, and the loops add a `SCOPED_TRACE`.

In the uname test, every present answer that gives `true` contains `Ubuntu`. If the search for `debian` disappeared from `is_debian_like`, the test would not notice. With the new rows, `Linux host 6.1.0-13-amd64 #1 SMP Debian 6.1.55-1 x86_64 GNU/Linux` has to give `true`, and such a loss gives `false` and fails. The function is documented to ignore case, so a lower-case `ubuntu` and an upper-case `DEBIAN` belong in the table too. The script there answers only when `$1` is `-a`.

The failing uname run keeps its exact expected report. I only add that standard error stays empty, which separates the report from the text `boom` that the stand-in itself writes there. If the child's standard error leaked through to the tool's own, this check would show it. The empty answer keeps its own script with `exit 0`, because an echoed blank line is not quite the same thing.

`glibc_version()` is documented as running `ldd --version`, reading the answer and printing nothing, and a stand-in `ldd` makes that easy to pin down. An answer of `ldd (GNU libc) 2.36` followed by a second line must give major 2 and minor 36. For a failed run and for an empty answer I compare with what `read_glibc_version` gives for the matching `CommandError` or `Empty`. That avoids copying a long message text into another test, and it checks precisely that the answer is handed on unchanged.

For `read_postgresql_conf`, the missing file is the one case that should print, and it should do so on standard error only. The present check captures standard error but ignores standard output. I check both, and I use `quiet` for the call without a path and for the file that holds only a commented port. The three calls that find the file with the unusable port lines keep their plain result checks. The documented output concerns only a file that cannot be opened, so I prefer not to pin down anything about malformed lines here.

None of this needs a change outside the tests. The expected values come from the documented behaviour of the functions and from reports that the tests already spell out. Every result that is checked today is still checked, most of them under stricter conditions. What remains to be confirmed is the ordinary run of the whole test program, since the new rows probably start a dozen or so more short-lived shell scripts.

@@ -9,6 +9,33 @@
 
 using testing_support::StandInPath;
 using testing_support::TempDir;
+
+// What a call returned, and everything that was printed while it ran.
+template <class T>
+struct Observed {
+  T result;
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with standard output and standard error captured. The braces keep the order: the
+// call is over before the captured texts are fetched.
+template <class Call>
+auto observe(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  return Observed<decltype(call())>{call(), testing::internal::GetCapturedStdout(),
+                                    testing::internal::GetCapturedStderr()};
+}
+
+// Runs `call`, checks that it prints nothing at all and gives its result.
+template <class Call>
+auto quiet(Call call) {
+  const auto seen = observe(call);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+  return seen.result;
+}
 
 TEST(ParsePgConfig, SplitsAtTheFirstEqualsSign) {
   auto map = parse_pg_config(
@@ -71,8 +98,8 @@
   EXPECT_EQ(read_postgresql_conf(folder), expected);
   EXPECT_EQ(read_postgresql_conf(folder + "/"), expected);
   EXPECT_EQ(read_postgresql_conf(folder + "/postgresql.conf"), expected);
-  EXPECT_EQ(read_postgresql_conf(std::nullopt), std::nullopt);
-
+  // That is no failure to open a file, so nothing is reported either.
+  EXPECT_EQ(quiet([] { return read_postgresql_conf(std::nullopt); }), std::nullopt);
 }
 
 TEST(ReadPostgresqlConf, CommentedPortLeavesZeroAndMissingFileIsReported) {
@@ -80,12 +107,14 @@
   dir.write("postgresql.conf", "#port = 5432\n");
   // A file that opens but sets nothing gives a default PgConfFile, whereas a file that can't be
   // opened gives nullopt. Callers can tell the two apart.
-  EXPECT_EQ(read_postgresql_conf(dir.path().string()), PgConfFile{});
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_postgresql_conf(dir.path().string() + "/missing"), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "opening " + dir.path().string() + "/missing/postgresql.conf: No such file or directory");
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(quiet([&] { return read_postgresql_conf(folder); }), PgConfFile{});
+
+  // The report goes to standard error only.
+  const auto seen = observe([&] { return read_postgresql_conf(folder + "/missing"); });
+  EXPECT_EQ(seen.result, std::nullopt);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "opening " + folder + "/missing/postgresql.conf: No such file or directory");
 }
 
 TEST(ReadServerVersion, AcceptsTenAndLaterAndEndsOnTheRest) {
@@ -139,53 +168,97 @@
   for (const auto& c : cases) EXPECT_EQ(read_glibc_version(c.answer), c.result);
 }
 
+TEST(GlibcVersion, RunsLddAndPrintsNothing) {
+  StandInPath path;
+  // The stand-in answers only to "ldd --version".
+  path.add("ldd", "[ \"$1\" = --version ] || exit 9\necho 'ldd (GNU libc) 2.36'; echo Copyright");
+  const std::expected<GlibcVersion, std::string> expected = GlibcVersion{2, 36};
+  EXPECT_EQ(quiet(glibc_version), expected);
+  // A failed run and an empty answer are handed on to the reader, and stay as quiet.
+  path.add("ldd", "echo boom >&2; exit 9");
+  EXPECT_EQ(quiet(glibc_version), read_glibc_version(CommandError::code_failure("ldd", 9, "boom")));
+  path.add("ldd", "exit 0");
+  EXPECT_EQ(quiet(glibc_version), read_glibc_version(Empty{}));
+}
+
 TEST(ServiceState, OnlyUnexpectedExitStatusesArePrinted) {
   StandInPath path;
-  // The stand-in answers by service name: <state>-<exit status>.service
-  path.add("systemctl", "name=${2%.service}; echo \"${name%-*}\"; exit \"${name##*-}\"");
-  struct Case {
+  const std::string broken_report =
+      "Sysctl command error for checking active/enable service: \u2068broken-4\u2069. Code(An external command "
+      "\"\u2068systemctl\u2069\" failed with code: \u20684\u2069, output: \"\u2068broken\u2069\")\n";
+  struct Case {
+    std::string verb;
+    bool (*query)(const std::string&);
     std::string service;
-    bool active;
+    bool result;
     std::string printed;
   };
   const Case cases[] = {
-      {"active-0", true, ""},
-      {"inactive-3", false, ""},
-      {"failed-1", false, ""},
-      {"activating-0", false, ""},
-      {"broken-4", false,
-       "Sysctl command error for checking active/enable service: \u2068broken-4\u2069. Code(An external command "
-       "\"\u2068systemctl\u2069\" failed with code: \u20684\u2069, output: \"\u2068broken\u2069\")\n"},
+      {"is-active", service_is_active, "active-0", true, ""},
+      {"is-active", service_is_active, "inactive-3", false, ""},
+      {"is-active", service_is_active, "failed-1", false, ""},
+      {"is-active", service_is_active, "activating-0", false, ""},
+      {"is-active", service_is_active, "enabled-0", false, ""},
+      {"is-active", service_is_active, "broken-4", false, broken_report},
+      {"is-enabled", service_is_enabled, "enabled-0", true, ""},
+      {"is-enabled", service_is_enabled, "disabled-1", false, ""},
+      {"is-enabled", service_is_enabled, "unknown-3", false, ""},
+      {"is-enabled", service_is_enabled, "static-0", false, ""},
+      {"is-enabled", service_is_enabled, "active-0", false, ""},
+      {"is-enabled", service_is_enabled, "broken-4", false, broken_report},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.service);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(service_is_active(c.service), c.active);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const std::string wanted = c.verb + " " + c.service + ".service";
+    SCOPED_TRACE(wanted);
+    // The stand-in answers by service name: <state>-<exit status>.service. Any call but the wanted
+    // one ends with status 9, whose report fails the checks below. Adding the same name again
+    // replaces the script.
+    path.add("systemctl", "[ \"$1 $2\" = \"" + wanted +
+                              "\" ] || { echo \"unexpected call: $*\"; exit 9; }\n"
+                              "name=${2%.service}; echo \"${name%-*}\"; exit \"${name##*-}\"");
+    const auto seen = observe([&] { return c.query(c.service); });
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.out, c.printed);
+    EXPECT_EQ(seen.err, "");
   }
-  // Adding the same name again replaces the script. This one answers only when its first argument
-  // is is-enabled.
+  // This script answers only when its first argument is is-enabled.
   path.add("systemctl", "[ \"$1\" = is-enabled ] && echo enabled");
-  EXPECT_TRUE(service_is_enabled("qzserver"));
-  EXPECT_FALSE(service_is_active("qzserver"));  // exit 1 after the failed test, nothing printed
+  EXPECT_TRUE(quiet([] { return service_is_enabled("qzserver"); }));
+  // The failed test in the script leaves exit status 1 and no output.
+  EXPECT_FALSE(quiet([] { return service_is_active("qzserver"); }));
 }
 
 TEST(IsDebianLike, ReadsUnameAndReportsItsFailure) {
   StandInPath path;
-  path.add("uname", "echo 'Linux host 5.15.0-1-generic #1 SMP Ubuntu x86_64'");
-  EXPECT_TRUE(is_debian_like());
-  path.add("uname", "echo 'Linux host 6.1 #1 SMP x86_64 GNU/Linux'");
-  EXPECT_FALSE(is_debian_like());
+  struct Case {
+    std::string answer;
+    bool debian_like;
+  };
+  // Either name counts, wherever it stands and in any case.
+  const Case cases[] = {
+      {"Linux host 5.15.0-1-generic #1 SMP Ubuntu x86_64", true},
+      {"Linux host 6.1.0-13-amd64 #1 SMP Debian 6.1.55-1 x86_64 GNU/Linux", true},
+      {"Linux ubuntu 5.15.0 #1 SMP x86_64 GNU/Linux", true},
+      {"Linux DEBIAN 6.1 #1 SMP x86_64 GNU/Linux", true},
+      {"Linux host 6.1 #1 SMP x86_64 GNU/Linux", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The stand-in answers only to "uname -a"; the report of status 9 would break the silence.
+    path.add("uname", "[ \"$1\" = -a ] || exit 9\necho '" + c.answer + "'");
+    EXPECT_EQ(quiet(is_debian_like), c.debian_like);
+  }
   // An empty answer with status 0 is no error, just not Debian-like.
   path.add("uname", "exit 0");
-  EXPECT_FALSE(is_debian_like());
+  EXPECT_FALSE(quiet(is_debian_like));
   path.add("uname", "echo boom >&2; exit 9");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(is_debian_like());
-  // The text the command wrote to stderr appears as the output in the report.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto seen = observe(is_debian_like);
+  EXPECT_FALSE(seen.result);
+  // The text the command wrote to stderr appears as the output in the report, and only there.
+  EXPECT_EQ(seen.out,
             "System command error: \u2068uname\u2069. Code(An external command \"\u2068uname\u2069\" failed with "
             "code: \u20689\u2069, output: \"\u2068boom\u2069\")\n");
+  EXPECT_EQ(seen.err, "");
 }
 
 }  // namespace
